The tests for combining graphs check the merged result closely, but they do not check what a run does to the graphs it was given. The algorithm promises not to change its inputs, yet a run that moved an input's nodes to world coordinates, turned it directed or altered its feature defaults could pass unnoticed. Extend the tests so that they fail when an input's name, placement, type, dimension, feature columns, nodes or edges differ after a run. Cover a mixed directed and undirected merge, the refused inputs, a failed rerun and the random graphs.

`CombineGraphsAlgorithm` documents that its inputs are not changed, and the host keeps those graphs in use after the run. The tests run the algorithm and then look at the status, the log and the combined graph. In the places I am about to touch, nothing compares the graphs that went in with their state before the run. The promise is therefore stated but not guarded.

The gap matters because the type system does not help. The algorithm takes `std::vector<Graph*>`, so the pointers are not const and the code behind `compute` is free to write through them. The merge also has tempting shortcuts: mapping positions in place before copying them, calling `setDirected` on an undirected input, or bringing feature descriptors into line. Each would give a plausible combined graph while damaging the user's data.

The mixed merge shows this with values. The undirected input has node 1 at (1, 2, 3) and a matrix that shifts by 10 along x. Suppose a faulty run moved that node to (11, 2, 3) inside the input and then copied it. The present lines after the run go on to examine `combined`, where (11, 2, 3) is the right answer, so the fault stays hidden. With the new check, the copy made before the run still holds (1, 2, 3), `sameNode` returns false and the test fails.

I want the comparison in one place, because four tests need it and each has a different set of graphs. A small `InputSnapshot` class fits: it copies the graphs when it is constructed, and `expectUnchanged` compares each original with its copy. `Graph` has a copy constructor that carries the data part, nodes, edges, settings and descriptors, so the snapshot needs no knowledge of how a test built its graphs.

The alternative is to write out expected values again in each test, for instance that node 1 is still at its old position. That would be shorter for the two-node graphs, but it would cover just the fields somebody thought of, and it does not work for the random graphs. Another option is to let a destructor do the comparison. I prefer an explicit call, because the reader then sees at which point the inputs are compared.

The comparison has to be exact. `RandomGraphs::sameNode` compares position, features and attributes with plain equality, and `sameEdge` does the same for an edge's features and attributes. An approximate comparison makes sense for mapped positions, where arithmetic is involved, but an untouched input has no rounding to forgive. The matrix to world is likewise compared with `EXPECT_EQ`. Feature descriptors have no equality operator of their own, so a short helper compares name and default value column by column.

For edges I compare neighbourhoods and not the edge visit. An undirected edge is stored as two copies, one at each end, and `forEachEdge` passes an undirected edge once. A run that changed one of the two copies could slip past such a visit. Going through each node's neighbour map compares both copies. It also covers the empty entry that a directed edge leaves at its target, which is why the helper first compares `has_value` and then compares the record when there is one.

Missing and surplus items need care too. The helper asserts that the node counts agree and that each expected identifier exists, which together mean the identifiers are the same. It does likewise for the neighbours of each node, using the map size and `count`. Because `node` and `neighborhood` throw for an unknown identifier, the `hasNode` assertion comes before them. An `ASSERT` inside the visiting lambda leaves just that call, which is enough to protect the lines after it.

The table of refused inputs contains a null entry, so the snapshot must accept null. It stores an empty pointer for such an entry and skips it during the comparison. The empty list needs no special handling, since both loops then do nothing. The check is useful in this table for a second reason: `good` is used by several cases, so a run that altered it would quietly change what the later cases test.

The same table has a successful case with a telling value. `otherDefault` has one edge feature whose default is 9. If the merge set that default to the 0.0 of `good`, the status would still be success, the log would still be empty and one graph would still come out, so the present checks in the loop would pass. With the snapshot, the copy holds 9.0 and the input would hold 0.0, so the comparison of `defaultValue` fails.

For the failed rerun, the snapshot has to be made after `b.setDimension(Graph::Dimension::TwoD)`, because that change is the test's own and must not count against the algorithm. The comparison then follows the refused run directly. In the random test the snapshot is built after the input pointers are collected, when the graphs have their final placement, and it is checked as soon as the run has succeeded. Copying a handful of graphs per seed should be cheap next to the checks that the test already makes.

I use `std::to_string` to name the input in the failure trace, so I include `<string>` directly, and the opening comment gains a sentence about the copies. No existing expectation changes. The checks rest on documented behaviour: the algorithm leaves its inputs alone, and a copied graph equals its source. I do not compare the largest identifier ever used, because the description of copying does not name it, and a difference there would probably say more about `Graph` than about this algorithm.

@@ -3,7 +3,8 @@
  * in list order with node ids numbered on from 1. They check that positions are carried to world
  * coordinates and that any directed input makes the result directed. They cover refusals with
  * their warnings, and show that a failed run leaves the earlier result in place. Seeded random
- * graphs check that every node and edge survives.
+ * graphs check that every node and edge survives. Copies made before a run show that it left its
+ * input graphs unchanged.
  */
 #include "src/algorithms/CombineGraphsAlgorithm.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/core/Log.h"
@@ -44,6 +46,73 @@
 		EXPECT_LE(out.size(), 1);
 		return out.extractFirst<Graph>();
 	}
+
+	void expectSameDescriptors(const std::vector<Graph::FeatureDescriptor>& actual, const std::vector<Graph::FeatureDescriptor>& expected)
+	{
+		ASSERT_EQ(actual.size(), expected.size());
+		for (size_t i = 0; i < expected.size(); ++i)
+		{
+			EXPECT_EQ(actual[i].name, expected[i].name);
+			EXPECT_EQ(actual[i].defaultValue, expected[i].defaultValue);
+		}
+	}
+
+	// Compares exactly, without a tolerance. Edges are compared through the neighbour maps, so both
+	// stored copies of an undirected edge are covered.
+	void expectSameGraph(const Graph& actual, const Graph& expected)
+	{
+		EXPECT_EQ(actual.name(), expected.name());
+		EXPECT_EQ(actual.matrixToWorld(), expected.matrixToWorld());
+		EXPECT_EQ(actual.type(), expected.type());
+		EXPECT_EQ(actual.dimension(), expected.dimension());
+		expectSameDescriptors(actual.nodeFeatureDescriptors(), expected.nodeFeatureDescriptors());
+		expectSameDescriptors(actual.edgeFeatureDescriptors(), expected.edgeFeatureDescriptors());
+		ASSERT_EQ(actual.numNodes(), expected.numNodes());
+		expected.forEachNode(
+		    [&](uint64_t id, const Graph::NodeInfo& info, const Graph::Neighborhood& neighborhood)
+		    {
+			    ASSERT_TRUE(actual.hasNode(id));
+			    EXPECT_TRUE(RandomGraphs::sameNode(actual.node(id), info));
+			    ASSERT_EQ(actual.neighborhood(id).size(), neighborhood.size());
+			    for (const auto& [neighbor, edge] : neighborhood)
+			    {
+				    ASSERT_EQ(actual.neighborhood(id).count(neighbor), 1u);
+				    const auto& stored = actual.edge(id, neighbor);
+				    ASSERT_EQ(stored.has_value(), edge.has_value());
+				    if (edge)
+				    {
+					    EXPECT_TRUE(RandomGraphs::sameEdge(*stored, *edge));
+				    }
+			    }
+		    });
+	}
+
+	// Copies the graphs when it is made; `expectUnchanged` compares the originals, which must still
+	// exist, with those copies. Null entries are skipped.
+	class InputSnapshot
+	{
+	public:
+		explicit InputSnapshot(const std::vector<Graph*>& graphs)
+		    : m_graphs(graphs)
+		{
+			for (const Graph* graph : graphs)
+				m_copies.push_back(graph ? std::make_unique<Graph>(*graph) : nullptr);
+		}
+
+		void expectUnchanged() const
+		{
+			for (size_t i = 0; i < m_graphs.size(); ++i)
+			{
+				SCOPED_TRACE("input " + std::to_string(i));
+				if (m_graphs[i])
+					expectSameGraph(*m_graphs[i], *m_copies[i]);
+			}
+		}
+
+	private:
+		std::vector<Graph*> m_graphs;
+		std::vector<std::unique_ptr<Graph>> m_copies;
+	};
 }
 
 TEST(CombineGraphsAlgorithmTest, AcceptsTwoOrMoreGraphsInListOrder)
@@ -79,9 +148,12 @@
 	undirected.setMatrixToWorld(shift);
 	Graph directed = pair(Graph::Type::Directed);
 
+	const InputSnapshot before({&undirected, &directed});
 	CombineGraphsAlgorithm algorithm({&undirected, &directed});
 	EXPECT_EQ(algorithm.combined(), nullptr);
 	EXPECT_EQ(AlgorithmRunner::run(algorithm), Algorithm::Success);
+	// The first input stays undirected and keeps its shift by 10 along x, with node 1 at (1, 2, 3).
+	before.expectUnchanged();
 	const Graph* combined = algorithm.combined();
 	ASSERT_NE(combined, nullptr);
 	// The directed input makes the result directed. The undirected edge 1–2 therefore appears in
@@ -142,8 +214,11 @@
 	{
 		// Each case captures its own log, so the warnings are compared per case.
 		Log::ScopedCapture log;
+		const InputSnapshot before(c.graphs);
 		CombineGraphsAlgorithm algorithm(c.graphs);
 		EXPECT_EQ(AlgorithmRunner::run(algorithm), c.status);
+		// `good` is used by several cases, so a run must not alter it for the next one.
+		before.expectUnchanged();
 		EXPECT_EQ(log->messages(Log::Warning), c.errors);
 		EXPECT_EQ(algorithm.combined() != nullptr, c.status == Algorithm::Success);
 		EXPECT_EQ(algorithm.takeOutput().size(), c.status == Algorithm::Success ? 1 : 0);
@@ -161,8 +236,10 @@
 	// Making b 2D makes the second run fail. The first result stays available: it has 4 nodes, and
 	// taking it leaves `combined()` null.
 	b.setDimension(Graph::Dimension::TwoD);
+	const InputSnapshot before(inputs);
 	Log::ScopedCapture quiet;
 	EXPECT_EQ(AlgorithmRunner::run(algorithm), Algorithm::InvalidInput);
+	before.expectUnchanged();
 	EXPECT_EQ(algorithm.combined(), first);
 	EXPECT_EQ(takeGraph(algorithm)->numNodes(), 4);
 	EXPECT_EQ(algorithm.combined(), nullptr);
@@ -192,7 +269,9 @@
 		for (Graph& g : graphs)
 			inputs.push_back(&g);
 		CombineGraphsAlgorithm algorithm(inputs);
+		const InputSnapshot before(inputs);
 		ASSERT_EQ(AlgorithmRunner::run(algorithm), Algorithm::Success);
+		before.expectUnchanged();
 		const Graph& combined = *algorithm.combined();
 
 		const bool directed = combined.type() == Graph::Type::Directed;
